When an error or fatal box comes up, its message cannot be taken out of the box: the copy key does nothing, so anyone reporting the problem has to retype it. Pressing the usual copy key in a box should put the caption and the message on the clipboard. Because the program's size and the box's placement depend on the display, one more line should give the Qt version, the platform name, the desktop if known, the monitor the box was centred on and the pixels per inch. The box should look and close as it does today.

RunBox shows its text in TBox, a local class derived from QMessageBox. The constructor passes the caption and the text to QMessageBox with the Critical icon and a single Ok button, then sets the text format to Qt::PlainText. The class reacts to window state changes through changeEvent, but it has no key handling of its own, so each key press gets whatever QMessageBox does with it. Qt's own QMessageBox implements copying only on Windows, and this backend runs on X11 and Wayland, so Ctrl+C in the box has no effect.

That matters because the box is where the user meets the failure. The text often contains a file name or a display name, and those are easy to mistype. The header declares RunBox in the same class as ShowErrorBox and ShowFatalBox, and both probably go through it, so handling the key inside TBox should serve the two kinds of box alike.

The simplest alternative is to make the text selectable with setTextInteractionFlags. I decide against it because the text label then takes the focus when it is clicked, and once it has the focus it handles the copy key itself, even with no text selected. The result of the key would then depend on where the user last clicked. It would also leave out the caption and the facts about the display. Overriding keyPressEvent gives one result for the whole box.

The copy key has to be recognised with event->matches(QKeySequence::Copy) and not by comparing against Ctrl and C. Qt then applies the platform's own bindings, which on Linux include Ctrl+Insert. Any key that does not match goes to QMessageBox::keyPressEvent unchanged, so Enter, Escape and button mnemonics keep the handling they have now. The OK button normally holds the focus, but it ignores keys it does not use, so the event reaches the box.

The caption and the text do not need to be stored again. QMessageBox already returns them through windowTitle() and text(), and what it returns is exactly what the constructor was given. Reading them when the key is pressed keeps the clipboard consistent with what is on screen. Because the format is Qt::PlainText, a message that contains angle brackets or an ampersand is copied as the characters the user sees.

The display line is worth including because a report about this backend is hard to judge without it. The box is centred on the monitor that MonitorInUse returns, and the program scales itself by the pixels per inch. The platform name separates X11 from Wayland, and XDG_CURRENT_DESKTOP hints at the window manager, which can affect where a window is placed. I build this line in a helper called DescribeDisplay, and a second helper, TextToCopy, joins the parts. Both are free functions in the anonymous namespace, so the header does not have to change.

TBox already keeps the monitor in monitor_, but it does not know the pixels per inch. I pass that value to the constructor next to the monitor. RunBox reads ScreenPixelsPerInch() once and gives the result to both the probe box and the real box. The probe is never put on screen, so it never uses the value, but both boxes share one constructor and a default argument would only make a forgotten value harder to notice. The two MonitorInUse() calls stay where they are, so the placement is computed from the same inputs as before.

As an example, take the caption "Titles", the text "Cannot open nouns.txt.", an xcb session with XDG_CURRENT_DESKTOP set to GNOME, a 1920 by 1080 monitor at the origin and 96 pixels per inch. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Titles", an empty line, the message, another empty line, and then "Qt 6.4.2, xcb, desktop GNOME, monitor 1920x1080 at 0,0, 96 pixels per inch", assuming that this is the Qt version at run time.

Some of these facts can be missing. If XDG_CURRENT_DESKTOP is unset or empty, the desktop part is left out. If there is no screen, the monitor should be an empty rectangle, and the line then goes from the platform name, or from the desktop if that is known, straight to the pixels per inch instead of claiming a monitor of 0x0. An empty caption is dropped together with its separator, so the copied text does not begin with blank lines. The position of the monitor is included because a second monitor at 1920,0 is exactly the kind of setup in which a misplaced box gets reported.

Holding the key down produces auto-repeat events. Taking over the clipboard again on each of them is pointless and makes clipboard managers do needless work, so I accept those events and return without copying. Clipboard contents belong to the running program, so text copied from a fatal box outlives the process only if the desktop has a clipboard manager that takes it over. That is the normal rule for programs on these systems, and I do not try to work around it here.

The words of the display line stay in English. They are technical facts meant for whoever reads the report, and the box never shows them, so they do not have to follow the language of the message. The copied content adds no widget and no label to the box, so the size measured on the probe should be the same as it is now, and setGeometry receives the same kind of value.

A test should open a box, send it a copy key press and compare the clipboard with the caption, the message and the display line in that order. It should then check that the box is still open and that Escape still closes it. One case with XDG_CURRENT_DESKTOP unset should pin down that no stray comma or desktop label remains. Another should put a marker on the clipboard, send an auto-repeated copy key press and find the marker still there.

@@ -3,6 +3,8 @@
 #include "framework/qt/qt_internal.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +39,44 @@
 void InstallFontSubstitutions() {
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Open Sans"), QStringLiteral("Noto Sans")});
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+}
+
+// The display in one line, as a report on a failure needs it: Qt and its
+// platform plug-in, the desktop (its window manager has a say in where a
+// window goes), the monitor and the pixels per inch the program scales
+// itself by. What is not known is left out.
+QString DescribeDisplay(const QRect& monitor, int pixelsPerInch) {
+    QString facts = QStringLiteral("Qt ");
+    facts += QString::fromLatin1(qVersion());
+    facts += QStringLiteral(", ");
+    facts += QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        facts += QStringLiteral(", desktop ");
+        facts += desktop;
+    }
+    if (!monitor.isEmpty()) {
+        facts += QStringLiteral(", monitor %1x%2 at %3,%4")
+                     .arg(monitor.width())
+                     .arg(monitor.height())
+                     .arg(monitor.x())
+                     .arg(monitor.y());
+    }
+    facts += QStringLiteral(", %1 pixels per inch").arg(pixelsPerInch);
+    return facts;
+}
+
+// What copying a box puts on the clipboard: its caption, its text and the
+// line on the display, an empty line between them. An empty part is left
+// out together with its empty line.
+QString TextToCopy(const QString& caption, const QString& text, const QString& display) {
+    QString copied;
+    for (const QString& part : {caption, text, display}) {
+        if (part.isEmpty()) continue;
+        if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+        copied += part;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -213,8 +253,10 @@
     // is created centred on the monitor in use, and centred again as shown.
     class TBox : public QMessageBox {
     public:
-        TBox(const QString& caption, const QString& text, QWidget* owner, QRect monitor)
-            : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner), monitor_(monitor) {
+        TBox(const QString& caption, const QString& text, QWidget* owner, QRect monitor, int pixelsPerInch)
+            : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner),
+              monitor_(monitor),
+              pixelsPerInch_(pixelsPerInch) {
             setTextFormat(Qt::PlainText);
             setWindowModality(Qt::ApplicationModal);
             if (owner != nullptr) return;
@@ -243,6 +285,19 @@
             }
             return handled;
         }
+        // Qt copies a message box's text by the copy key on Windows only;
+        // here the box does it, and adds the line on the display.
+        void keyPressEvent(QKeyEvent* event) override {
+            if (!event->matches(QKeySequence::Copy)) {
+                QMessageBox::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            // Held down, the key copies once.
+            if (event->isAutoRepeat()) return;
+            QGuiApplication::clipboard()->setText(
+                TextToCopy(windowTitle(), text(), DescribeDisplay(monitor_, pixelsPerInch_)));
+        }
         void changeEvent(QEvent* event) override {
             QMessageBox::changeEvent(event);
             KeepNormalOnWayland(*this, *event);
@@ -250,15 +305,17 @@
 
     private:
         QRect monitor_;
+        int pixelsPerInch_;
     };
+    const int pixelsPerInch = ScreenPixelsPerInch();
     QSize size;
     {
-        TBox probe(FromBytes(caption), FromBytes(text), owner, MonitorInUse());
+        TBox probe(FromBytes(caption), FromBytes(text), owner, MonitorInUse(), pixelsPerInch);
         probe.setAttribute(Qt::WA_DontShowOnScreen);
         probe.show();
         size = probe.size();
     }
-    TBox box(FromBytes(caption), FromBytes(text), owner, MonitorInUse());
+    TBox box(FromBytes(caption), FromBytes(text), owner, MonitorInUse(), pixelsPerInch);
     box.setGeometry(QRect(box.Centred(size), size));
     if (owner == nullptr) {
         box.winId();
